The tests of the plugin maintenance manager check that the configuration tool runs and is handed something, but not which configuration it is handed. A run on a blank file, or on the text of a refused or an earlier request, would go unnoticed, although handing over the right text is the point of the run. The tests should establish that the file given to the tool holds the accepted request's own configuration, for installations, configuration requests, refused second requests, a request after an earlier one, and a policy reply. The file's exact bytes should be checked for more than one sample text.

The weak spot shows in the checks on the tool's argument. In installation() the last word on it is that the file name starts with "Cnf". In configuration() it is that arguments.first().isEmpty() equals config.isEmpty(). Both say that some file was named, and neither says what was in it.

Two example inputs make this concrete. In configuration() with config "a=b" and a tool that exits with 0, the comparison is false against false for any non-empty argument, so a file holding a lone line feed passes. With the new lines the same input has to produce a file whose bytes are "a=b" plus a line feed, and the tool's argument has to carry that file's name.

The second example is configurationRefusedWhileToolRuns(), which posts "one" and "two" in a row. At present it checks the events, the refusal line in the log and a count of 2 runs. If the refused request overwrote the first one's file with "two", none of those would change. The new lines wait for the refusal and then demand a single file holding "one" and a line feed, so an overwritten file fails the test.

The reason nobody reads the file today is probably its short life. The manager creates it for a request and deletes it when the work is over, so by the time the last event arrives it may already be gone. A check placed after the final QTRY_COMPARE_WITH_TIMEOUT would therefore be a race. The text has to be read while the request is still being worked on.

I make that window wide enough instead of adding anything to the manager. toolExits() already takes a delay, and configurationRefusedWhileToolRuns() already relies on a tool that runs for 1000 ms. I use the same length, as kToolHoldMs, where nothing else holds the request up. The two tests that are about a running download do not need it, because their installer is served slowly and the file exists from the moment the request is accepted.

The reading itself goes into waitForConfigFile(). It polls until configFiles() lists exactly one file and that file has the expected bytes, then returns its name, or an empty string when PolicyWaitMs runs out. Requiring exactly one file matters: a second file left by a refused request would otherwise hide behind the right one. Polling also covers the moment when the file exists but its text is not yet written, and a file that vanishes between the listing and the open simply counts as not found.

The text alone is only half of the proof, since the tool could still be pointed at another path. So each test that reads the file and records the events keeps the returned name and compares it with configFileOf() for the journalled run once the events are complete. I compare after the end on purpose, because I do not want to depend on when exactly the journal entry of a running program is written. The comparison is by file name, as the existing "Cnf" check does it, which leaves the form of the folder out of the matter.

An alternative would be to compare manager->configFilePath() with the argument. That member belongs to the manager's own thread and is probably cleared with the file, so reading it from the test thread would be a race of its own. Another would be to have the stand-in for the tool copy its input, but that means changing a program outside these tests. The download folder is already what the tests look at, so I stay with it.

For the refused requests the order of waiting counts. If I read the file straight after posting both requests, I might see "one" before "two" has been handled at all, and the check would prove little. The refusal message is therefore awaited first, and the file is read after it. That turns the plain log check into a waiting one with the same text, so nothing is loosened. In installRefusedWhileDownloading() the event list already shows that the second request was turned down, so the read can follow it directly.

The third request in configurationRefusedWhileToolRuns() carries no configuration, so I also pin its argument down: one argument, and that one empty. Together with the first run's file name this says which two requests the 2 runs belong to, where the bare count leaves that open.

A request that follows an earlier one deserves a test of its own. laterRequestBringsItsOwnConfiguration() sends "earlier" first, either with an installation whose download fails or with a configuration that succeeds, and then installs with "later". The tool then has 1 run in the first row and 2 in the second, and in both rows its last run must be on the file holding "later". A stale path or text would fail there.

configFile() checks a single sample today, the JSON text with "ü". I turn it into rows and write the expected bytes out instead of computing them with toUtf8(), so the encoding is stated and not derived. Besides that sample, the rows hold a plain text, one with a three-byte character and one with two lines. Its comment also promises that an empty configuration makes no file, which is only half checked through the empty path, so I add a look into the folder.

Finally, policyConfigurationReachesTheTool() starts from the server's policy reply. The reply's brtlConfiguration is an object, and the file must hold its compact text followed by a line feed. This relies on the module passing a policy's install request on to the manager, which the neighbouring secretsStayOutOfTheLog() already depends on for a failing download. I take the installation path for that reason. The signer comes from BRTLMaintenanceManager::acceptedPublisherNames(), so the new tests do not repeat the name.

The cost is time: a test that holds the tool takes about a second longer for each run of it. A wrong text shows up only after the full PolicyWaitMs, which is why waitForConfigFile() warns with the last content it saw. What remains outside the proof is whether the tool really opens the file, because the program run here is probably a stand-in that only records its arguments. The tests pin down what the manager is responsible for, namely the right bytes in the file that the tool is given.

@@ -175,6 +175,45 @@
     static QStringList configFiles()
     {
         return QDir(O1Path::instance()->getDownloadPath()).entryList({QStringLiteral("Cnf*.tmp")}, QDir::Files);
+    }
+
+    // How long the tool is kept running where a test reads the configuration file. The manager
+    // deletes the file when the work is over, so a tool that exits at once would leave hardly any
+    // time to look at it.
+    static constexpr int kToolHoldMs = 1000;
+    // Waits until the download folder holds a single configuration file with exactly these bytes,
+    // and returns its name; empty when that never happens. A second file fails the wait as well,
+    // so a refused request cannot leave its own file beside the right one.
+    static QString waitForConfigFile(const QByteArray &bytes)
+    {
+        const QDir folder(O1Path::instance()->getDownloadPath());
+        QString name;
+        QByteArray seen;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                const QStringList names = configFiles();
+                if (names.size() != 1)
+                    return false;
+                // The manager works on its own thread: the file can go between the listing and
+                // the open, or be there before its text is.
+                QFile file(folder.filePath(names.first()));
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                seen = file.readAll();
+                name = names.first();
+                return seen == bytes;
+            },
+            PolicyWaitMs);
+        if (!found)
+            qWarning("The last configuration file seen held: %s", seen.constData());
+        return found ? name : QString();
+    }
+    // The name of the file that a run of the tool was given; empty for an empty argument, and when
+    // there was not exactly one argument.
+    static QString configFileOf(const QJsonObject &toolRun)
+    {
+        const QStringList arguments = argumentsOf(toolRun);
+        return arguments.size() == 1 ? QFileInfo(arguments.first()).fileName() : QString();
     }
 
 private Q_SLOTS:
@@ -298,18 +337,33 @@
     }
 
     // An empty configuration gives an empty path and no file; any other text goes into a "Cnf"
-    // file in the download folder, as UTF-8 with a line feed added. The sample has 7 characters,
-    // takes 8 bytes because of the "ü", and ends up as 9 with the line feed.
+    // file in the download folder, as UTF-8 with a line feed added. The expected bytes are written
+    // out, so that the encoding is stated here and not computed.
+    void configFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "quality=high" << QByteArray("quality=high\n");
+        // 7 characters, 8 bytes because of the "ü", and 9 with the line feed.
+        QTest::newRow("two-byte character") << "{\"ü\":1}" << QByteArray("{\"\xc3\xbc\":1}\n");
+        QTest::newRow("three-byte character") << "sign=€" << QByteArray("sign=\xe2\x82\xac\n");
+        QTest::newRow("two lines") << "a=1\nb=2" << QByteArray("a=1\nb=2\n");
+    }
     void configFile()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         BRTLMaintenanceManager manager;
         QCOMPARE(manager.createConfigFile(QString()), QString());
-        const QString path = manager.createConfigFile(QStringLiteral("{\"ü\":1}"));
+        QVERIFY(configFiles().isEmpty());
+        const QString path = manager.createConfigFile(text);
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(O1Path::instance()->getDownloadPath()).absoluteFilePath());
         QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String("Cnf")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QStringLiteral("{\"ü\":1}\n").toUtf8());
+        QCOMPARE(file.readAll(), bytes);
+        // The other tests find the file through the folder's listing: it has to lead to this one.
+        QCOMPARE(waitForConfigFile(bytes), QFileInfo(path).fileName());
     }
 
     // msiexec's exit code decides: only 0 is an installation (3010 asks for a restart and
@@ -330,9 +384,16 @@
         // spellings have to pass the signer check.
         serveInstaller(QStringLiteral("Velmora Inc."));
         msiexecExits(exitCode);
-        toolExits(0);
+        toolExits(0, kToolHoldMs);
         BRTLMaintenanceManager *manager = startManager();
         requestInstall(manager, installerUrl(), QStringLiteral("2.0"), QStringLiteral("quality=high"));
+        // Read while the request is worked on. After a failing msiexec no tool holds the file in
+        // place, so only the successful row can look at it without a race.
+        QString file;
+        if (exitCode == 0) {
+            file = waitForConfigFile("quality=high\n");
+            QVERIFY(!file.isEmpty());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_events, events, PolicyWaitMs);
         const QList<QJsonObject> msiexec = started(QStringLiteral("msiexec"));
         QCOMPARE(msiexec.size(), 1);
@@ -353,6 +414,8 @@
             const QStringList arguments = argumentsOf(tool.first());
             QCOMPARE(arguments.size(), 1);
             QVERIFY(QFileInfo(arguments.first()).fileName().startsWith(QLatin1String("Cnf")));
+            // The file given to the tool is the one that held the request's configuration.
+            QCOMPARE(configFileOf(tool.first()), file);
         }
         // This is the version that was requested, not the one installed: it is 2.0 even in the
         // rows where msiexec fails.
@@ -388,9 +451,16 @@
             QVERIFY(m_harness->host().host().programs().map(QStringLiteral("ConfigurationTool.exe"),
                                                              QStringLiteral("/nonexistent/configuration-tool")));
         else
-            toolExits(toolExit);
+            toolExits(toolExit, config.isEmpty() ? 0 : kToolHoldMs);
         BRTLMaintenanceManager *manager = startManager();
         requestConfig(manager, QStringLiteral("2.0"), config);
+        // A tool that cannot be started holds nothing up, and without a configuration there is no
+        // file: the name stays empty in both cases.
+        QString file;
+        if (toolExit >= 0 && !config.isEmpty()) {
+            file = waitForConfigFile(config.toUtf8() + '\n');
+            QVERIFY(!file.isEmpty());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"started", event}), PolicyWaitMs);
         if (toolExit >= 0) {
             const QList<QJsonObject> tool = started(QStringLiteral("ConfigurationTool.exe"));
@@ -400,6 +470,7 @@
             // The tool gets exactly one argument in both cases: the file's path, or an empty
             // string when there was nothing to write.
             QCOMPARE(arguments.first().isEmpty(), config.isEmpty());
+            QCOMPARE(configFileOf(tool.first()), file);
         }
         QTRY_VERIFY_WITH_TIMEOUT(configFiles().isEmpty(), PolicyWaitMs);
         QVERIFY(started(QStringLiteral("msiexec")).isEmpty());
@@ -426,11 +497,18 @@
         // One path in the log means that the refused request did not get as far as writing its own
         // configuration file.
         QCOMPARE(log.count(QStringLiteral("Temp Config File Path : ")), 1);
+        // The refusal is over by now, so this is the text that the first request goes on with.
+        const QString file = waitForConfigFile("first\n");
+        QVERIFY(!file.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_events, (QStringList{"started", "started", "upgradeNotAvailable", "upgradeSuccess", "configSucceeded"}),
             PolicyWaitMs);
         QCOMPARE(started(QStringLiteral("msiexec")).size(), 1);
         QCOMPARE(installerDownloads(), 1);
+        const QList<QJsonObject> tool = started(QStringLiteral("ConfigurationTool.exe"));
+        QCOMPARE(tool.size(), 1);
+        QCOMPARE(configFileOf(tool.first()), file);
+        QTRY_VERIFY_WITH_TIMEOUT(configFiles().isEmpty(), PolicyWaitMs);
     }
 
     // An installer server that takes the request and never answers: the download ends at
@@ -485,6 +563,45 @@
         QVERIFY(started(QStringLiteral("ConfigurationTool.exe")).isEmpty());
     }
 
+    // An installation after another request configures the plugin with its own configuration,
+    // whether the earlier request failed before the tool ran or had its own run of the tool.
+    void laterRequestBringsItsOwnConfiguration_data()
+    {
+        QTest::addColumn<bool>("failedInstallation");
+        QTest::addColumn<QStringList>("earlierEvents");
+        QTest::addColumn<int>("toolRuns");
+        QTest::newRow("after a failed installation") << true << QStringList{"started", "upgradeFailed"} << 1;
+        QTest::newRow("after a configuration") << false << QStringList{"started", "configSucceeded"} << 2;
+    }
+    void laterRequestBringsItsOwnConfiguration()
+    {
+        QFETCH(bool, failedInstallation);
+        QFETCH(QStringList, earlierEvents);
+        QFETCH(int, toolRuns);
+        // The earlier configuration request needs an installed plugin to find the tool.
+        QVERIFY(m_harness->setInstalledPlugin(QStringLiteral("1.0"), kInstallLocation));
+        serveInstaller(BRTLMaintenanceManager::acceptedPublisherNames().first());
+        msiexecExits(0);
+        toolExits(0, kToolHoldMs);
+        BRTLMaintenanceManager *manager = startManager();
+        if (failedInstallation)
+            requestInstall(manager, installerUrl() + QStringLiteral(".missing"), QStringLiteral("2.0"),
+                           QStringLiteral("earlier"));
+        else
+            requestConfig(manager, QStringLiteral("1.0"), QStringLiteral("earlier"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, earlierEvents, PolicyWaitMs);
+        requestInstall(manager, installerUrl(), QStringLiteral("2.0"), QStringLiteral("later"));
+        const QString file = waitForConfigFile("later\n");
+        QVERIFY(!file.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_events,
+                                  earlierEvents + (QStringList{"started", "upgradeSuccess", "configSucceeded"}),
+                                  PolicyWaitMs);
+        const QList<QJsonObject> tool = started(QStringLiteral("ConfigurationTool.exe"));
+        QCOMPARE(tool.size(), toolRuns);
+        QCOMPARE(configFileOf(tool.last()), file);
+        QTRY_VERIFY_WITH_TIMEOUT(configFiles().isEmpty(), PolicyWaitMs);
+    }
+
     // A configuration request while the tool runs is refused without a signal.
     void configurationRefusedWhileToolRuns()
     {
@@ -496,8 +613,14 @@
         LogCapture log;
         requestConfig(manager, QStringLiteral("2.0"), QStringLiteral("one"));
         requestConfig(manager, QStringLiteral("2.0"), QStringLiteral("two"));
+        // The refusal is waited for first: read any earlier, the file could still hold "one" just
+        // because the second request had not been handled yet.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.contains(QStringLiteral("Setup is already in progress , can NOT take-in new request for config")),
+            PolicyWaitMs);
+        const QString file = waitForConfigFile("one\n");
+        QVERIFY(!file.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"started", "configSucceeded"}), PolicyWaitMs);
-        QVERIFY(log.contains(QStringLiteral("Setup is already in progress , can NOT take-in new request for config")));
         // Nothing more comes of the refused request.
         requestConfig(manager, QStringLiteral("2.0"), QString());
         // Had the refused request been kept for later, its events would show up here beside those
@@ -505,7 +628,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"started", "configSucceeded", "started", "configSucceeded"}),
                                   PolicyWaitMs);
         // The runs are those of the first and the third request; "two" was dropped, not postponed.
-        QCOMPARE(started(QStringLiteral("ConfigurationTool.exe")).size(), 2);
+        const QList<QJsonObject> tool = started(QStringLiteral("ConfigurationTool.exe"));
+        QCOMPARE(tool.size(), 2);
+        QCOMPARE(configFileOf(tool.first()), file);
+        // The third request has no configuration, so its run gets one empty argument.
+        QCOMPARE(argumentsOf(tool.last()), QStringList{QString()});
     }
 
     // Nothing is installed from a failed download, a foreign signer or an empty address.
@@ -642,15 +769,21 @@
         LogCapture log;
         requestInstall(manager, installerUrl(), QStringLiteral("2.0"), QStringLiteral("install's"));
         requestConfig(manager, QStringLiteral("1.0"), QStringLiteral("configuration's"));
+        // Once the refusal is logged, the file has to hold the installation's text still.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.contains(QStringLiteral("Setup is already in progress , can NOT take-in new request for config")),
+            PolicyWaitMs);
+        const QString file = waitForConfigFile("install's\n");
+        QVERIFY(!file.isEmpty());
         // There is one "started", the installation's: the refused configuration request adds no
         // event.
         QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"started", "upgradeSuccess", "configSucceeded"}), PolicyWaitMs);
-        QVERIFY(log.contains(QStringLiteral("Setup is already in progress , can NOT take-in new request for config")));
         // The refused request named 1.0; reading 2.0 here shows that it did not overwrite the
         // version of the running installation.
         QCOMPARE(manager->pluginVersion(), QStringLiteral("2.0"));
         const QList<QJsonObject> tool = started(QStringLiteral("ConfigurationTool.exe"));
         QCOMPARE(tool.size(), 1);
+        QCOMPARE(configFileOf(tool.first()), file);
         QCOMPARE(log.count(QStringLiteral("Temp Config File Path : ")), 1);
         QTRY_VERIFY_WITH_TIMEOUT(configFiles().isEmpty(), PolicyWaitMs);
     }
@@ -678,6 +811,32 @@
         requestConfig(manager, QStringLiteral("2.0"), QStringLiteral("a=b"));
         QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"started", "configFailed"}), PolicyWaitMs);
         QVERIFY(started(QStringLiteral("ConfigurationTool.exe")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(configFiles().isEmpty(), PolicyWaitMs);
+    }
+
+    // The configuration of a policy reply goes all the way to the tool: the server's object
+    // arrives there as a file with its compact text.
+    void policyConfigurationReachesTheTool()
+    {
+        // With no plugin installed the policy leads to an installation, and the tool runs at the
+        // end of it.
+        QVERIFY(m_harness->setInstalledPlugin(QString(), QString()));
+        serveInstaller(BRTLMaintenanceManager::acceptedPublisherNames().first());
+        msiexecExits(0);
+        toolExits(0, kToolHoldMs);
+        const QJsonObject settings{
+            {"brtlInstallInfo", QJsonObject{{"downloadUrl", installerUrl()}, {"version", "2.0"}}},
+            {"brtlConfiguration", QJsonObject{{"quality", "high"}}}};
+        m_harness->server().setReply(QStringLiteral("AgentAPIGetPolicy"), QJsonObject{{"brtlSettings", settings}});
+        QVERIFY(m_harness->startPolicyManager());
+        m_harness->announce(QStringLiteral("h-configuration"));
+        const QString file = waitForConfigFile("{\"quality\":\"high\"}\n");
+        QVERIFY(!file.isEmpty());
+        // The module makes the manager here, so no events are recorded: the journal tells when the
+        // tool has been run.
+        QTRY_COMPARE_WITH_TIMEOUT(started(QStringLiteral("ConfigurationTool.exe")).size(), 1, PolicyWaitMs);
+        QCOMPARE(configFileOf(started(QStringLiteral("ConfigurationTool.exe")).first()), file);
+        QCOMPARE(started(QStringLiteral("msiexec")).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(configFiles().isEmpty(), PolicyWaitMs);
     }
 
